The sign-up form's picture row and gender row each spell out the same left-packed layout by hand, and the reason for the trailing stretch is explained beside the picture row only. State that arrangement once so the two rows cannot drift apart, with the form looking unchanged.

The picture row and the gender row follow one recipe: create a `QHBoxLayout`, add the widgets in order, finish with `addStretch(1)`, and hand the layout to the form's `addRow`. The stretch matters, because without it the combo could fill the column. That explanation stands only next to `pictureRow`, while `genderRow` repeats the stretch with no comment. Someone adjusting one row could easily miss the other.

I want a small local lambda, `packedRow`, beside `addRow`, because the constructor already uses that form for its row-building steps. It takes a `QList<QWidget *>`, the type that `setTabChain` accepts too, so a braced list of widgets works and no new include should be needed. Extending `addRow` itself is less attractive: it passes its field to `fieldLabel` as the buddy, and the gender row has a plain `QLabel` and two buttons, so there is no single field to pass. Putting the helper among the shared form pieces would widen an interface for two uses in one constructor.

For the picture row, the present lines give a layout with two items, `m_pictures` and then a stretch of factor 1. `packedRow({m_pictures})` gives the same two items. For gender, the present lines give `m_male`, `m_female` and the stretch, and `packedRow({m_male, m_female})` gives those three in that order. The label expressions stay as they are, including the buddy and parent given to `fieldLabel`. The layout is still created without a parent and then passed to `addRow`, so ownership passes to the form as it does today.

The button group is independent of the layout, so exclusivity between Male and Female is not affected. The explanation of the stretch moves to the lambda, where it covers both rows. A test could pin down that each row's layout ends in a spacer item, that the combo does not grow to the column's width, and that Male stands to the left of Female.

@@ -64,6 +64,14 @@
     auto addRow = [](QFormLayout *form, const QString &label, QWidget *field) {
         // The label is built by fieldLabel for the form's own parent widget, the group box.
         form->addRow(fieldLabel(label, field, form->parentWidget()), field);
+    };
+    // A stretch after the widgets keeps them at their own width instead of filling the column.
+    auto packedRow = [](const QList<QWidget *> &widgets) {
+        auto *row = new QHBoxLayout;
+        for (QWidget *widget : widgets)
+            row->addWidget(widget);
+        row->addStretch(1);
+        return row;
     };
 
     auto *compulsory = new QGroupBox(QStringLiteral("Compulsory"), this);
@@ -83,11 +91,7 @@
     m_pictures = new CIconComboBox(this);
     m_pictures->addHeadImages();
     m_pictures->setAccessibleName(QStringLiteral("Pick your image:"));
-    auto *pictureRow = new QHBoxLayout;
-    pictureRow->addWidget(m_pictures);
-    pictureRow->addStretch(1);
-    // A stretch after the combo keeps it at its own width instead of filling the column.
-    left->addRow(fieldLabel(QStringLiteral("Pick your image:"), m_pictures, compulsory), pictureRow);
+    left->addRow(fieldLabel(QStringLiteral("Pick your image:"), m_pictures, compulsory), packedRow({m_pictures}));
 
     auto *optional = new QGroupBox(QStringLiteral("Optional"), this);
     auto *right = new QFormLayout(optional);
@@ -103,11 +107,7 @@
     auto *gender = new QButtonGroup(this);
     gender->addButton(m_male);
     gender->addButton(m_female);
-    auto *genderRow = new QHBoxLayout;
-    genderRow->addWidget(m_male);
-    genderRow->addWidget(m_female);
-    genderRow->addStretch(1);
-    right->addRow(new QLabel(QStringLiteral("Gender:")), genderRow);
+    right->addRow(new QLabel(QStringLiteral("Gender:")), packedRow({m_male, m_female}));
     const QString recommenderLabel = QStringLiteral("Recommender:(It's optional)");
     addRow(right, recommenderLabel, makeEdit(RegisterField::Recommender, recommenderLabel, 0, false));
     addRow(right, QStringLiteral("Your address:"),
